The simulator watch tests only check the recorded moment of a loss when one happens to be there, so a loss whose moment disappears would pass unnoticed. Require that moment for as long as a loss lasts, including while a closed simulator is observed repeatedly during the grace.

The check at the end of `Transitions` sits behind `if (watch.lost_since)`. That guard makes sense for cases that never lose the simulator, but it also excuses the cases that do. If `observe_sim` reports `Lost` and then drops the moment on the next observation, the condition is false and nothing is compared. The comment in the loop says that the third observation must not move `lost_since`, yet an emptied value gets past the test. The 900 s wait has a related gap: it only sleeps and asks `grace_over`, so it never observes the closed simulator again while the grace runs.

Take the states cl650, closed, closed from that comment. The loss is at 1 s, and the last observation at 2 s gives `Nothing`. Suppose `lost_since` became empty at 2 s: the present test skips the comparison and passes. With a `lost` flag that a `Lost` sets and a `Nothing` leaves alone, the test compares an empty value with 1 s and fails. I keep `watch.lost_since` as the second half of the condition, so a moment that is present without a running loss is still compared, as it is today. I also do the comparison after each state instead of once at the end, which covers a loss that a later state ends. The last state is still included, so the old check is not weakened.

Demanding an empty `lost_since` whenever no loss runs would be stricter still. However, these tests do not establish whether every other change clears the field, so I leave that open and require only what the comments already promise.

In the 900 s wait I observe `closed` after each 5 s sleep and expect `Nothing`. The count must still be 180, because the grace runs from the first observation. If the moment moved with each observation, only 0 s would ever have passed and the loop would never end. I therefore cap it at 200 ticks, which is above 180, so such a fault shows up as a failed count and not as a hang.

@@ -64,19 +64,23 @@
     FakeClock clock;
     std::vector<SimChange> got;
     std::optional<tdw::Clock::Steady> first_loss;
+    // True from a `Lost` to the next change; a `Nothing` in between does not end the loss.
+    bool lost = false;
     for (const auto& s : c.states) {
       got.push_back(watcher::observe_sim(watch, s, clock.steady_now()));
       // Holds the moment of the latest `Lost`. For cl650, closed, closed that is 1 s, and the
       // third observation at 2 s must not move `lost_since`; after a `Back`, a new loss counts
       // from its own moment, 3 s in the last but one case.
       if (got.back() == SimChange::Lost) first_loss = clock.steady_now();
+      if (got.back() != SimChange::Nothing) lost = got.back() == SimChange::Lost;
       clock.advance(1s);
       EXPECT_EQ(watch.last_state, s);
+      // During a loss the moment must be there, so an empty `lost_since` fails here too.
+      if (lost || watch.lost_since) {
+        EXPECT_EQ(watch.lost_since, first_loss) << c.name << ": the first instant is kept";
+      }
     }
     EXPECT_EQ(got, c.changes) << c.name;
-    if (watch.lost_since) {
-      EXPECT_EQ(watch.lost_since, first_loss) << c.name << ": the first instant is kept";
-    }
   }
 }
 
@@ -131,8 +135,12 @@
   // The grace is read at each question, so changing it after the loss still applies to that loss.
   watch.grace = 900s;
   int ticks = 0;
-  while (!watcher::grace_over(watch, clock.steady_now())) {
+  // The simulator is observed again after each sleep, which must not restart the grace. If it did,
+  // the grace would never end, so the limit turns that into a wrong count instead of a hang.
+  while (!watcher::grace_over(watch, clock.steady_now()) && ticks < 200) {
     clock.sleep_for(5s);
+    EXPECT_EQ(watcher::observe_sim(watch, SimState::closed(), clock.steady_now()),
+              SimChange::Nothing);
     ++ticks;
   }
   // 900 s in steps of 5 s; reaching the grace exactly counts as over, so there is no 181st tick.
